The tests cut off a restore at each step of its swap and kill it at one moment after another, but the start that then finishes the restore always runs undisturbed. A second power cut during that start is just as possible, and no test would notice if it lost the store or left copies behind. Please cover it: starts that are cut off after one of their steps, or killed at an arbitrary moment, while they finish an interrupted restore. The start that follows must still find the whole restored store, with no work folder or journal left.

The tests here are about a restore that dies partway and about what the next start makes of the folder. In `cutOffAtEveryStepFinishesAtTheNextStart` the restore runs in a child process that ends at a chosen step, and then the test process itself opens the store. That opening is the recovery, and it always runs to its end. The recovery therefore counts as the cure in these tests and is never itself the thing that gets interrupted.

That leaves a real gap, because a recovery does the same kind of work as the swap it completes. The contract of `RestoreSwap` says that a swap cut off at any moment is finished at the next start, or undone where that cannot be, and that its step watcher is called after every step that changes the data folder. A start that moves the remaining files can lose power between two moves exactly as the restore could. A machine that fails once during a restore is also a likely one to fail again soon afterwards.

The need is thus for a start that runs in a child and can be ended there. `restoreInChild` already shows the pattern: fork, set `cutAtStep`, register `cutHere`, do the work, and leave through `_exit` with a code of its own. I add `startInChild` beside it, which only opens the store, and `ChildStarted` as its exit code, so that a start that got to its end cannot be confused with a cut one, which exits with 0, or with a failed one.

`startInChild` registers the watcher in every case, and a step of 0 means that it is never cut. The steps are numbered from 1, so `cutHere` finds no match for 0. This keeps the function shorter than one with a condition around `watchSteps`, and the same function then serves the test that kills by signal.

The obvious form of the step test is a full grid: every step of the restore combined with every step of the start, each pair in a fresh folder. I decide against it, because each pair needs a new store and a new restore, and the number of pairs grows as the product of the two step counts. The time would go mostly into preparing folders, and the grid would still try only one interrupted start per folder.

Instead I chain the starts in one folder for each step of the restore. The first start is cut after its first step, the second after its second step, and so on, until one of them exits with `ChildStarted`. This uses few folders and also covers several interruptions in a row. Raising the step with each start matters for termination. If every start were cut at step 1 and that step happened to repeat work already done, the loop might never advance. With a rising step, some start eventually has fewer steps than its limit and gets to its end.

Take a restore cut at step 6. Under the present lines, the child exits with 0 and the next opening, in the test process, completes everything in one go. Under the new lines, a start in a child is cut after its step 1, another on the same folder after its step 2, and so on. Only after one has reported `ChildStarted` does the test process open the store, compare `storeDump` with `m_restoredStore` and look at `leftovers`.

At that point the notices should be empty as well. The start that got to its end has done all the recovery there was, so the opening after it has nothing to tell. A notice there would mean that a supposedly complete start had left work behind, which is worth catching even when the rows are right. I do not check what the interrupted starts or the completing one would have told, because their notices stay in the child processes.

A test built on the watcher could pass without interrupting anything, if the recovery never called it. I therefore count the cut starts and require more than zero at the end. This relies on the recovery reporting its moves to the watcher, which its documented contract promises. The loop over the restore's steps ends when the restore child returns `ChildRestored`, so no step count has to be written into the test.

The watcher only stops a process after a completed step, so it says nothing about moments inside a step or between the steps and the rest of the opening. For those I follow the approach of the existing kill test: measure how long an undisturbed start takes, then send `SIGKILL` at moments spread over that time. With 20 moments and a measured start of 19000 microseconds, moment 0 kills at once, moment 10 after 10000 microseconds and moment 19 after 19000.

Each folder in that test is prepared by a restore cut at step 6, which is the journal and five moves, so the start always has a half-done swap to finish. The journal is written by then, so only the restored store is acceptable afterwards. This is stricter than in the existing kill test, which counts both old and restored stores. A start may also finish before its kill arrives, and then its code must be `ChildStarted`. As in the existing test, at least one start must really have been killed.

The new tests collect exit codes in several places, so I put fork failure, `waitpid` and the `WIFEXITED` check into `exitCodeOf`, which gives -1 for anything that is not a normal exit. The every-step test and the test of the backup's name then use it too. None of their checks becomes weaker, since -1 is neither 0 nor `ChildRestored`.

In the test of the backup's name this even closes a small hole. If `fork` fails there, `child` is -1, and with no children `waitpid(-1, ...)` returns -1 too, so the `QCOMPARE` on the pid passes. `status` is still 0, which reads as a normal exit with code 0, and so the failed fork looks like a restore cut as intended. With `exitCodeOf` the result is -1 and the comparison with 0 fails at that line, where the cause is plain.

The comment at the top describes the next start as the end of the story, so it gains a sentence about a start that is cut off in its turn. Nothing in the program changes. What the tests now pin down is that recovery can be repeated: however often the starts are interrupted after the journal is written, the restored store comes out whole and the folder ends up clean.

@@ -1,6 +1,7 @@
 // A restore into a data folder cut off during its swap, at every step and at any moment: the
 // next start finds one whole store (the restored one, once the journal is written; the old one
-// before), says what it did, and leaves no copy of the store lying about unseen.
+// before), says what it did, and leaves no copy of the store lying about unseen. A start cut off
+// in its turn, while it finishes such a restore, leaves the rest to the start after it.
 
 #include "data/restoreswap.h"
 #include "data/store.h"
@@ -57,7 +58,7 @@
         _exit(0);
 }
 
-enum { ChildRestored = 3, ChildFailed = 4 };
+enum { ChildRestored = 3, ChildFailed = 4, ChildStarted = 5 };
 
 // The restore as another program runs it, in a child; the child ends at the given step of the
 // swap when watch is set.
@@ -76,6 +77,30 @@
     _exit(done ? ChildRestored : ChildFailed);
 }
 
+// A start of the program on the folder, in a child, which ends at the given step of the
+// recovery; 0 lets the start get to its end.
+pid_t startInChild(const QString &folder, int step)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    cutAtStep = step;
+    RestoreSwap::watchSteps(cutHere);
+    std::unique_ptr<Store> store = Store::sqlite(folder);
+    QString message;
+    _exit(store->open(&message) ? ChildStarted : ChildFailed);
+}
+
+// Waits for a child and gives its exit code (0 when it was cut at its step); -1 when there is
+// no child or it did not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class TestRestoreSwap : public QObject
@@ -85,6 +110,8 @@
     void initTestCase();
     void cutOffAtEveryStepFinishesAtTheNextStart();
     void killedAtAnyMomentLeavesOneWholeStore();
+    void startsCutOffWhileFinishingLeaveTheRestoredStore();
+    void startsKilledWhileFinishingLeaveTheRestoredStore();
     void leftoverWorkFoldersAreRemovedOrReported_data();
     void leftoverWorkFoldersAreRemovedOrReported();
     void aBackupsNameCannotSpeakForTheJournal();
@@ -121,13 +148,9 @@
     for (;; ++step) {
         QTemporaryDir dir;
         makeStore(dir.path(), "Kheer", 2);
-        const pid_t child = restoreInChild(dir.path(), m_backup, step);
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        const bool whole = WEXITSTATUS(status) == ChildRestored;
-        QVERIFY2(whole || WEXITSTATUS(status) == 0, "the restore failed");
+        const int code = exitCodeOf(restoreInChild(dir.path(), m_backup, step));
+        const bool whole = code == ChildRestored;
+        QVERIFY2(whole || code == 0, "the restore failed");
 
         std::unique_ptr<Store> store = Store::sqlite(dir.path());
         QString error;
@@ -194,6 +217,83 @@
     QVERIFY(restored > 0);
     qInfo("%d restores killed within %lld us; %d left the old store, %d the restored one",
           interrupted, whole, old, restored);
+}
+
+// The starts that finish a cut-off restore are cut off in their turn, the first after its first
+// step, the second after its second and so on, until one gets to its end: whatever step the
+// restore had reached, the restored store is whole and nothing is left to do or to tell.
+void TestRestoreSwap::startsCutOffWhileFinishingLeaveTheRestoredStore()
+{
+    int cutStarts = 0;
+    for (int step = 1;; ++step) {
+        QTemporaryDir dir;
+        makeStore(dir.path(), "Kheer", 2);
+        const int restore = exitCodeOf(restoreInChild(dir.path(), m_backup, step));
+        if (restore == ChildRestored)
+            break;
+        QVERIFY2(restore == 0, "the restore failed");
+
+        int start = 1;
+        int code = exitCodeOf(startInChild(dir.path(), start));
+        while (code == 0) {
+            ++cutStarts;
+            code = exitCodeOf(startInChild(dir.path(), ++start));
+        }
+        const QString at = QString("step %1, start %2").arg(step).arg(start);
+        QVERIFY2(code == ChildStarted, qPrintable(at));
+
+        std::unique_ptr<Store> store = Store::sqlite(dir.path());
+        QString error;
+        QVERIFY2(store->open(&error), qPrintable(QString("%1: %2").arg(at, error)));
+        const QString told = store->notices().join('\n');
+        store.reset();
+        QVERIFY2(told.isEmpty(), qPrintable(QString("%1: %2").arg(at, told)));
+        QVERIFY2(storeDump(dir.path()) == m_restoredStore, qPrintable(at));
+        QVERIFY2(leftovers(dir.path()).isEmpty(), qPrintable(leftovers(dir.path()).join(' ')));
+    }
+    QVERIFY(cutStarts > 0);
+}
+
+// A start killed at one moment after another while it finishes a restore, between its steps as
+// well: the journal is written, so the next start sees the restored store and no other.
+void TestRestoreSwap::startsKilledWhileFinishingLeaveTheRestoredStore()
+{
+    const int midSwap = 6; // the journal and five moves done
+    // The moments spread over as long as a whole start takes on this machine now.
+    qint64 whole = 0;
+    {
+        QTemporaryDir dir;
+        makeStore(dir.path(), "Kheer", 2);
+        QCOMPARE(exitCodeOf(restoreInChild(dir.path(), m_backup, midSwap)), 0);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exitCodeOf(startInChild(dir.path(), 0)), int(ChildStarted));
+        whole = timer.nsecsElapsed() / 1000;
+    }
+    const int moments = 20;
+    int interrupted = 0;
+    for (int moment = 0; moment < moments; ++moment) {
+        const qint64 after = whole * moment / (moments - 1);
+        QTemporaryDir dir;
+        makeStore(dir.path(), "Kheer", 2);
+        QCOMPARE(exitCodeOf(restoreInChild(dir.path(), m_backup, midSwap)), 0);
+        const pid_t child = startInChild(dir.path(), 0);
+        QVERIFY(child > 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
+        kill(child, SIGKILL);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status))
+            ++interrupted;
+        else
+            QCOMPARE(WEXITSTATUS(status), int(ChildStarted));
+
+        const QString now = storeDump(dir.path());
+        QVERIFY2(now == m_restoredStore,
+                 qPrintable(QString("killed after %1 us:\n%2").arg(after).arg(now)));
+        QVERIFY2(leftovers(dir.path()).isEmpty(), qPrintable(leftovers(dir.path()).join(' ')));
+    }
+    QVERIFY(interrupted > 0);
 }
 
 void TestRestoreSwap::leftoverWorkFoldersAreRemovedOrReported_data()
@@ -238,11 +338,8 @@
     makeStore(dir.path(), "Kheer", 2);
     const QString named = m_files.filePath("velmora\nwork=.restore-Zz99Zz\nstate=done\nx");
     QVERIFY(QFile::copy(m_backup, named));
-    const pid_t child = restoreInChild(dir.path(), named, 2); // the journal and one move done
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // Cut off with the journal and one move done.
+    QCOMPARE(exitCodeOf(restoreInChild(dir.path(), named, 2)), 0);
     std::unique_ptr<Store> store = Store::sqlite(dir.path());
     QString error;
     QVERIFY2(store->open(&error), qPrintable(error));
